The outbox keeps its queue in a file so that exchanges refused while the engine is away survive closing the app. The redelivery tests, however, never send from a queue that an earlier launch left behind: every send comes from the outbox that queued the exchange. Please cover closing and relaunching the app between readings, with the engine back, still down or still refusing, and with an exchange already sent. Also check that exchanges left by an earlier launch arrive with their own question and answer, oldest first, and that the file agrees with what remains queued.

The table-driven test builds one IngestOutbox, one HealthPoller and one OutboxRedelivery per row and keeps them until the row ends. Each event either submits an exchange that is refused or emits a reading. Whatever a running reading sends therefore comes from the same outbox object that queued it. The file named outbox.json is given to that outbox, but no row ever depends on what the file contains.

That leaves out the situation the file exists for. A user closes the app while the engine is away, starts it again later, and the first running reading should deliver what was queued before. If the outbox queued correctly in memory but wrote an incomplete entry, or if a new OutboxRedelivery ignored a queue it had not seen grow, the rows as they stand would still pass.

The event string is the natural place for this, because a restart is simply another thing that happens between readings. I add the letter L to it. At present any character other than q and R emits a stopped reading, so an L would silently act as an S. It needs its own branch ahead of the emit, and the comments that explain the letters have to mention it.

A restart has to replace three objects together, in the right order: the redelivery is given pointers to the poller and the outbox, so it should be destroyed first. I put them in a small struct, AppRun, with the members declared as outbox, poller, redelivery. Member destruction runs in reverse, which gives the same order as the local variables have now. The row then holds a std::optional of AppRun, and emplace destroys the old launch before it builds the next one over the same path.

I considered resetting only the outbox and keeping the redelivery. That would test something the app never does, and the redelivery would still remember the previous reading. Its header shows a flag that starts as false and a count that starts at zero, so a fresh object is exactly the state worth exercising. The ApiClient and the HttpPeer stay outside the struct: the peer is the engine, which outlives the app, and the client carries only the base URL here.

Take the events SqLR with the engine accepting afterwards. Under the present lines L is just another stopped reading, so the row gives 1 send and 0 left, all from one outbox. Under the new lines the numbers are the same, 1 and 0, but the send can only come from an exchange that the second outbox read from the file. If the first outbox had not saved it, the second would start empty and the row would give 0 sends. The expected numbers alone do not show the difference, so the branch for L is what makes the row meaningful.

The refusing case is RqRRLR. The first R finds nothing queued, q queues one exchange, the next R tries it and is refused, and the R after that sends nothing. After L a new redelivery has seen no running reading yet, so the last R tries once more. That makes 2 sends with 1 exchange left. I stop at one reading after the relaunch, because what a further one does depends on how a new redelivery counts a queue it did not watch growing, and that still has to be checked before a row can rely on it.

The opposite risk is sending twice. With qRLRR the exchange is accepted before the app closes, and two running readings follow the relaunch. The row expects 1 send and 0 left, so an outbox that forgot to rewrite its file after a successful send would be caught. The row qLqR covers a queue that holds one exchange from each launch and expects 2 sends, and qLSS expects that a relaunch by itself sends nothing while the engine is down.

At the end of each row I also open another IngestOutbox on the same path and compare its pendingCount with leftQueued. The outbox in memory and its file should agree at that point, whether or not the row contains a restart. This is safe to do immediately, because every reading is followed by waiting until the outbox is no longer flushing, and every submit is awaited. When nothing was ever queued, there is probably no file at all, and the count should be 0.

Counting POSTs does not show what they carry, and all exchanges in the table have the same texts. A separate test therefore queues two exchanges with different questions and answers in one launch, closes it, and clears the peer's log of the 2 refused POSTs. The next launch should start with 2 pending, and a single running reading should produce exactly 2 requests, the first holding "first question" and "first answer", the second holding "second question" and "second answer".

I check that the bodies contain these texts rather than comparing whole bodies. The surrounding JSON is the concern of the ingest request, not of redelivery, and a byte comparison with the refused request could break over a field that has nothing to do with it. The order is worth pinning down, because the outbox's done mark names the last entry finished, counted from the head of the queue, which only works if entries are sent from the head. The texts are plain ASCII, so JSON escaping does not affect the search.

The expectations of the existing rows stay as they are; the way they reach the outbox and the poller changes, through the current launch. The only new include is the standard optional header. The opening comment describes the tests by position, so the new test goes last and gets its own clause there.

@@ -5,7 +5,8 @@
  * the outbox queues them. The tests then count the POSTs that reach the peer and what the outbox
  * still holds. The second test puts the outbox's file beneath a plain file so that saving fails,
  * and checks the notification callback given to OutboxRedelivery and the rewrite of the queue at a
- * later reading.
+ * later reading. Some rows of the first test close the app and launch it again over the same file,
+ * and the third test checks what a launch sends of the exchanges an earlier one queued.
  */
 #include "api/ApiClient.h"
 #include "api/IngestOutbox.h"
@@ -20,21 +21,37 @@
 
 #include <QCoro/QCoroTask>
 
+#include <optional>
+
 using namespace olvane;
 using namespace olvane::app;
 using namespace olvane::test;
 
+// What one launch of the app builds over the outbox's file. Destroying it closes the app; another
+// one over the same file is the next launch.
+struct AppRun {
+    AppRun(api::ApiClient *client, const QString &file, const QUrl &health)
+        : outbox(client, file), poller(health), redelivery(&poller, &outbox)
+    {
+    }
+
+    api::IngestOutbox outbox;
+    HealthPoller poller;
+    OutboxRedelivery redelivery;
+};
+
 class OutboxRedeliveryTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     // Events in order: S and R are readings of the tray's poll (stopped, running), q an exchange
-    // the engine refuses, which the outbox queues. Sends are the queue's, the refusals not counted.
+    // the engine refuses, which the outbox queues, L the app closed and launched again. Sends are
+    // the queue's, the refusals not counted.
     void sendsTheQueueWhenTheEngineAnswersAgain_data()
     {
-        // `events` is read one character at a time. 'q' queues an exchange, 'R' emits a running
-        // reading and any other character emits a stopped one.
+        // `events` is read one character at a time. 'q' queues an exchange, 'L' relaunches the
+        // app, 'R' emits a running reading and any other character emits a stopped one.
         QTest::addColumn<QString>("events");
         QTest::addColumn<bool>("acceptedAfterwards");
         QTest::addColumn<int>("sends");
@@ -49,6 +66,12 @@
         QTest::newRow("refused for good: one try per queued exchange") << "RqRRRR" << false << 1 << 1;
         QTest::newRow("tried again after the next outage") << "RqRRSR" << false << 2 << 1;
         QTest::newRow("nothing queued, nothing sent") << "SRSRR" << true << 0 << 0;
+        // After an 'L' only the outbox's file still knows of the exchanges queued before it.
+        QTest::newRow("down, queued, relaunched, back") << "SqLR" << true << 1 << 0;
+        QTest::newRow("relaunched, still down") << "qLSS" << true << 0 << 1;
+        QTest::newRow("refused, tried again by the next launch") << "RqRRLR" << false << 2 << 1;
+        QTest::newRow("sent, not sent again by the next launch") << "qRLRR" << true << 1 << 0;
+        QTest::newRow("queued by two launches, sent by the second") << "qLqR" << true << 2 << 0;
     }
     void sendsTheQueueWhenTheEngineAnswersAgain()
     {
@@ -56,15 +79,15 @@
         QFETCH(bool, acceptedAfterwards);
         QFETCH(int, sends);
         QFETCH(int, leftQueued);
-        // Each row builds its own folder, peer, client, outbox, poller and redelivery. Later
-        // objects take pointers to earlier ones and are destroyed before them.
+        // Each row builds its own folder, peer, client and first launch of the app. Later objects
+        // take pointers to earlier ones and are destroyed before them.
         QTemporaryDir folder;
         HttpPeer engine;
         api::ApiClient client;
         client.setBaseUrl(engine.baseUrl().toString());
-        api::IngestOutbox outbox(&client, folder.filePath(QStringLiteral("outbox.json")));
-        HealthPoller poller(engine.url(QStringLiteral("/health")));
-        OutboxRedelivery redelivery(&poller, &outbox);
+        const QString path = folder.filePath(QStringLiteral("outbox.json"));
+        const QUrl health = engine.url(QStringLiteral("/health"));
+        std::optional<AppRun> run(std::in_place, &client, path, health);
 
         // Re-routes the ingest endpoint to a JSON answer when accepted, or to a 503 "busy" text
         // answer when refused.
@@ -78,21 +101,28 @@
             // the sends that follow.
             if (event == QLatin1Char('q')) {
                 ingestAnswers(false);
-                QCoro::waitFor(outbox.submit(QStringLiteral("question"), QStringLiteral("answer"), QStringLiteral("session")));
+                QCoro::waitFor(run->outbox.submit(QStringLiteral("question"), QStringLiteral("answer"), QStringLiteral("session")));
                 ++refusals;
                 ingestAnswers(acceptedAfterwards);
+                continue;
+            }
+            // The running launch is destroyed before the next one opens the same file.
+            if (event == QLatin1Char('L')) {
+                run.emplace(&client, path, health);
                 continue;
             }
             // R carries HealthInfo::fromAnswer(200, "{}") and other letters carry a stopped
             // reading. Waiting until the outbox is no longer flushing keeps the next event from
             // overlapping a send still in progress.
-            Q_EMIT poller.polled(event == QLatin1Char('R') ? HealthInfo::fromAnswer(200, "{}") : HealthInfo::stopped());
-            QTRY_VERIFY(!outbox.flushing());
+            Q_EMIT run->poller.polled(event == QLatin1Char('R') ? HealthInfo::fromAnswer(200, "{}") : HealthInfo::stopped());
+            QTRY_VERIFY(!run->outbox.flushing());
         }
         // The peer's log also holds the refused submits, so they are subtracted. For "RqRRSR"
         // refused afterwards: 3 POSTs − 1 refusal = 2 sends.
         QCOMPARE(engine.requests("POST", "/v1/ingest/conversation").size() - refusals, sends);
-        QCOMPARE(outbox.pendingCount(), leftQueued);
+        QCOMPARE(run->outbox.pendingCount(), leftQueued);
+        // The file agrees: a further launch would find as many.
+        QCOMPARE(api::IngestOutbox(&client, path).pendingCount(), leftQueued);
     }
 
     // A queue its folder does not take is told once, with why; the poll's readings write it again
@@ -157,6 +187,40 @@
         QCOMPARE(told.size(), 2);
         QCOMPARE(engine.requests("POST", "/v1/ingest/conversation").size(), 3);
     }
+
+    // What an earlier launch queued reaches the engine with its own texts, oldest first.
+    void anEarlierLaunchsExchangesAreSentWithTheirTexts()
+    {
+        QTemporaryDir folder;
+        HttpPeer engine;
+        engine.route("POST", "/v1/ingest/conversation", HttpResponse::text("busy", 503));
+        api::ApiClient client;
+        client.setBaseUrl(engine.baseUrl().toString());
+        const QString path = folder.filePath(QStringLiteral("outbox.json"));
+        const QUrl health = engine.url(QStringLiteral("/health"));
+        const QStringList questions{QStringLiteral("first question"), QStringLiteral("second question")};
+        const QStringList answers{QStringLiteral("first answer"), QStringLiteral("second answer")};
+        {
+            AppRun earlier(&client, path, health);
+            for (qsizetype i = 0; i < questions.size(); ++i)
+                QCoro::waitFor(earlier.outbox.submit(questions.at(i), answers.at(i), QStringLiteral("session")));
+        }
+        // Only the sends of the next launch are looked at.
+        engine.clearRequests();
+        engine.route("POST", "/v1/ingest/conversation", HttpResponse::json("{}"));
+
+        AppRun next(&client, path, health);
+        QCOMPARE(next.outbox.pendingCount(), 2);
+        Q_EMIT next.poller.polled(HealthInfo::fromAnswer(200, "{}"));
+        QTRY_VERIFY(!next.outbox.flushing());
+        const QList<HttpRequest> sent = engine.requests("POST", "/v1/ingest/conversation");
+        QCOMPARE(sent.size(), questions.size());
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            const QByteArray body = sent.at(i).body;
+            QVERIFY2(body.contains(questions.at(i).toUtf8()), body.constData());
+            QVERIFY2(body.contains(answers.at(i).toUtf8()), body.constData());
+        }
+    }
 };
 
 QTEST_MAIN(OutboxRedeliveryTest)
